The probe can only end its process while the print spooler is still frozen. Its final wait is cut to 300 ms because no answer can come, so the spooler test cannot observe a withdrawal that completes because the spooler recovers in time.

Let the caller optionally name, as a third argument, when the spooler runs again: `never`, `before-end` or `while-waiting`. For the last two, the result line should also say whether the spooler was woken, and the exit status should reflect it. Calls with two arguments must keep their current output and exit status.

The probe exists to show what a spooler is left holding when the process that gave it a job has gone. At the moment it plays only one ending. It waits until `layer::WithdrawalsSent()` is no longer 0, or until 60000 ms have passed, then calls `scripted::SetWaitAtExit(300)` and `layer::FinishPrintJobs()`. The spooler has been stopped all this time, so the comment there rightly says that the answer cannot come. The `withdrawn` word in the final `printf` is therefore practically out of reach, and the expected result is `gave-up`.

That leaves the more ordinary ending untested from a separate process. A spooler that hangs for a while and then recovers should get the withdrawal, answer it and let the program end cleanly. The layer already has a moment for this: `HandOverMoment::ProgramEnds` is declared as the point where the program ends and tells the user that it waits for a withdrawal. The present ending sets no step for that moment, so nothing wakes the spooler during the wait.

I want the caller to choose when the spooler is woken, because only the caller knows which ending it is checking. Two moments are worth having besides the present one. With `before-end`, the spooler gets SIGCONT after the wait for the withdrawal to be sent, and before `FinishPrintJobs` is called. With `while-waiting`, it gets SIGCONT from inside that call, at `ProgramEnds`. The first covers a recovery while the program is still running. The second covers a recovery while the user is looking at the notice that the program is waiting.

The spooler test could instead send SIGCONT itself after a delay, but it would then have to guess when the probe has reached its final wait. On a slow machine the signal could arrive before the withdrawal was sent, and the run would silently check something else. A step registered with `DuringHandOver` runs at the moment the layer declares, so no sleep has to be tuned. A second probe program would avoid the argument, but it would repeat the whole setup for a difference of a few lines at the end.

The exit wait has to follow the choice. The 300 ms limit makes sense only when the spooler stays frozen, and I keep it for that case. In the other two cases I leave `SetWaitAtExit` alone, so the layer's normal wait of a minute applies. A short limit there could produce `gave-up` merely because the spooler needed longer than that to catch up. It could also end the wait before the layer considers it long enough to tell the user, and then the `ProgramEnds` step would probably not run at all.

The existing callers matter most for compatibility. The spooler test probably reads the result line, so the two-argument form must print the same three words and keep `stopped` as the sole condition for exit status 0. I therefore print the extra word only when a wake-up was asked for, and an explicit `never` behaves exactly like the omitted argument. An unknown name goes to the usage message and status 2, because falling back to `never` would turn a typing mistake into a misleading `gave-up`.

Take the arguments `/tmp/s 4242 while-waiting`. Today `argc` is 4, the check `argc != 3` holds, and the probe prints the usage line and returns 2 without printing anything. With the new behaviour, and if each step succeeds, the line reads `stopped sent withdrawn woken` and the status is 0. With only `/tmp/s 4242`, a run against the frozen spooler gives `stopped sent gave-up` and status 0 both before and after.

The wake-up can fail too. If the process is gone, `kill` does not return 0, and if `ProgramEnds` never comes, the step never runs. In both cases the flag stays false, the line ends in `not-woken`, and the status is 1 even though the job was stopped. This keeps a run that never set up the requested situation from passing as a valid one. The lambda refers to locals of `main`, which is safe because `FinishPrintJobs` is called while they are alive.

A test of the new endings should expect `stopped sent withdrawn woken` for both moments, and then check that the spooler no longer holds the job. With `before-end` it should not assume that the withdrawal is finished before `FinishPrintJobs` starts, because the spooler may still be working through it. The two-argument run should stay as it is, since it pins the line without a fourth word. The opening comment also needs to change, because it says without exception that the program quits while the spooler is frozen.

@@ -1,6 +1,7 @@
 // A program that prints the run list to a desktop printer of the spooler at argv[1], freezes
 // that spooler (process argv[2]) the moment it has made the job, stops the job from the
-// progress dialog and quits while the spooler is still frozen, as a user would. The spooler
+// progress dialog and quits, as a user would, while the spooler is still frozen unless
+// argv[3] names a moment at which it runs again (see SpoolerWakes). The spooler
 // test runs it in a process of its own, since only the end of a process shows what the
 // spooler is left holding once nobody is there to wait for it. Prints what happened.
 #include <cups/cups.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +30,25 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// When the frozen spooler runs again: not while this process lives, after the wait for the
+// withdrawal to be sent but before the program ends, or once the ending program says it waits.
+enum class SpoolerWakes { Never, BeforeEnd, WhileWaiting };
+
+// The moment of that name on the command line; nullopt when there is none.
+std::optional<SpoolerWakes> WakingNamed(const std::string& name) {
+    if (name == "never") return SpoolerWakes::Never;
+    if (name == "before-end") return SpoolerWakes::BeforeEnd;
+    if (name == "while-waiting") return SpoolerWakes::WhileWaiting;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SPOOLER-SOCKET SPOOLER-PID\n", argv[0]);
+    const std::optional<SpoolerWakes> wakes = argc == 4 ? WakingNamed(argv[3]) : SpoolerWakes::Never;
+    if (argc < 3 || argc > 4 || !wakes) {
+        std::fprintf(stderr, "usage: %s SPOOLER-SOCKET SPOOLER-PID [never|before-end|while-waiting]\n",
+                     argv[0]);
         return 2;
     }
     const pid_t spooler = static_cast<pid_t>(std::atoi(argv[2]));
@@ -73,13 +89,27 @@
     DestroyWindow(main);
     FreeRunTable();
 
-    // The program ends as the real one does, but once the withdrawal has gone to the frozen
-    // spooler it waits only a moment for the answer, which cannot come.
+    // The program ends as the real one does, once the withdrawal has gone to the frozen spooler.
     for (int waited = 0; layer::WithdrawalsSent() == 0 && waited < 60000; waited += 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    scripted::SetWaitAtExit(300);
+    bool woken = false;
+    const auto wakeSpooler = [&] { woken = kill(spooler, SIGCONT) == 0; };
+    switch (*wakes) {
+        case SpoolerWakes::Never:
+            // The answer cannot come, so the program waits only a moment for it.
+            scripted::SetWaitAtExit(300);
+            break;
+        case SpoolerWakes::BeforeEnd:
+            wakeSpooler();
+            break;
+        case SpoolerWakes::WhileWaiting:
+            scripted::DuringHandOver(scripted::HandOverMoment::ProgramEnds, wakeSpooler);
+            break;
+    }
     const bool withdrawn = layer::FinishPrintJobs();
-    std::printf("%s %s %s\n", stopped ? "stopped" : "not-stopped",
-                layer::WithdrawalsSent() ? "sent" : "not-sent", withdrawn ? "withdrawn" : "gave-up");
-    return stopped ? 0 : 1;
+    const bool staysFrozen = *wakes == SpoolerWakes::Never;
+    std::printf("%s %s %s%s\n", stopped ? "stopped" : "not-stopped",
+                layer::WithdrawalsSent() ? "sent" : "not-sent", withdrawn ? "withdrawn" : "gave-up",
+                staysFrozen ? "" : woken ? " woken" : " not-woken");
+    return stopped && (staysFrozen || woken) ? 0 : 1;
 }
